`damaged_tiffs` can hand out copies that lack the damage they are named for. Where strip or tile offsets are SHORT values, the offset meant to lie beyond the end can wrap round and land inside the file. A file that already uses the floating-point predictor gets a third copy identical to the original. Returned copies must carry these two kinds of damage; otherwise the result should be empty.

`damaged_tiffs` builds its first copy by writing `sound.size() + 100` into the offset of the third piece. That is right for a LONG offset, but a `tiff_value` may also be a SHORT, with a `size` of 2. A two-byte field keeps only the low 16 bits, so once the sum exceeds 65535 the stored offset wraps round. The copy is still labelled "a piece beyond the end", yet its third piece points to somewhere near the start of the file. A test using it then exercises a different fault from the one it names.

The third copy has a similar weakness. It writes `PREDICTOR_FLOATINGPOINT` over the predictor without looking at the value already there. If the sound file uses that predictor already, nothing changes, and an intact file is returned as a damaged one. The comment beside that write says the samples stay integers, so such a file is not the intended input in the first place.

For the offset, I take the width of the field into account in a small helper, `move_beyond_end`. It keeps the 100-byte distance where the field has room for it and otherwise writes the largest number the field can hold, provided that this is not below the file size. An offset equal to the size is good enough, because no byte of the piece can be read there. If even the largest number falls short of the end, the helper returns false and `damaged_tiffs` returns an empty vector, as it already does when `garble_piece` fails. Converting the offsets to LONG would cover those files too, but it means changing the entry's type and moving its array, which is a lot of machinery for a test helper. Letting `set_tiff_value` reject large values would not help either, since the copy would then simply stay undamaged.

Take a file of 65500 bytes with SHORT offsets. Today the sum is 65600, which is stored as 64, well inside the file; with the helper the field holds 65535, which is past the end. At 70000 bytes the sum 70100 is stored as 4564 today, whereas the new result is empty, because no SHORT can reach the end. With LONG offsets the same 70000-byte file gets 70100 both before and after. A file whose predictor is already `PREDICTOR_FLOATINGPOINT` now gives an empty vector instead of three copies, one of them intact.

A test should pin down the boundary for SHORT offsets: sizes of 65435 and 65535 bytes both give 65535, and 65536 bytes gives an empty result. It should also cover a file that starts out with the floating-point predictor. The image loading and TIFF decoding tests both call `damaged_tiffs`, so it still has to be checked that they treat an empty result as a failure rather than loop over nothing. Their sound files are probably integer images that fall into neither case.

@@ -22,6 +22,19 @@
     for (int i = 0; i < size; ++i)
         v = v << 8 | uint8_t(tiff[at + (little ? size - 1 - i : i)]);
     return v;
+}
+
+// Makes the offset stored at offset point 100 bytes past the end of the data, or as far as its field
+// allows: a SHORT in 65500 bytes becomes 65535. False, with nothing changed, when the field cannot
+// hold a number that reaches the end.
+bool move_beyond_end(QByteArray& tiff, tiff_value const& offset)
+{
+    uint32_t const end = uint32_t(tiff.size());
+    uint32_t const largest = offset.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (end > largest)
+        return false;
+    set_tiff_value(tiff, offset, largest - end > 100 ? end + 100 : largest);
+    return true;
 }
 
 } // namespace
@@ -110,10 +123,15 @@
         return {};
 
     damaged_tiff beyond_end { "a piece beyond the end", sound };
-    // The third piece's offset is set 100 bytes past the end of the file.
-    set_tiff_value(beyond_end.bytes, pieces[2], uint32_t(sound.size() + 100));
+    // SHORT offsets cannot reach the end of a file of more than 65535 bytes; a wrapped offset would
+    // point back into the file.
+    if (!move_beyond_end(beyond_end.bytes, pieces[2]))
+        return {};
     damaged_tiff overwritten { "a piece overwritten", sound };
     if (!garble_piece(overwritten.bytes, offsets, counts, 2))
+        return {};
+    // A file that has the floating-point predictor already would come out undamaged.
+    if (predictor[0].value == PREDICTOR_FLOATINGPOINT)
         return {};
     damaged_tiff float_predictor { "the floating-point predictor", sound };
     // Only the predictor value changes; the samples stay integers.
